Some split view tests do not notice an animation that never comes to rest. The shared stepping helper gives up quietly after its step limit. The compact right-placed test loops with no limit, so it would hang the run. The automatic-closing test would pass at once for a menu that never finished opening.

A panel that is still moving when it should rest ought to fail the test promptly. The compact, shown-later, sub-menu and automatic-closing tests should confirm that the panel reaches its end state, and the right edge should be checked while opening as well as closing.

The weak point is what happens when a panel does not stop moving. `animate` steps the panel while its state is `svsOpening` or `svsClosing`, and it stops after 100 steps by default. Whichever of the two conditions ends the loop, it returns the widths and says nothing. A caller that ignores the returned list therefore cannot tell a finished animation from an abandoned one.

The compact right-placed test has the opposite problem. It needs to check the right edge after each step, which `animate` cannot do for it, so it has its own `while` on `svsClosing` with no limit. If a step stopped making progress, that loop would never end and the whole test program would hang. The opening half of the same test uses `animate`, so there the edge is compared with 700 only once, after the movement, and a panel that drifted and then snapped back would pass.

The automatic-closing test has the most misleading gap. It waits until the state is anything other than `svsOpened`. Suppose the opening got stuck: `animate(menu)` returns after 100 steps with the state still `svsOpening`, and the wait's condition is true the first time it is evaluated. The test then reports success although the menu never opened and no pointer check closed it. With the new lines the helper records a failure for that input, and `ASSERT_TRUE(menu.Opened())` ends the test before the wait.

I want the limit and its report in one place, so `animate` gets the expectation that the panel rests, plus an optional callback that runs after each step. With the callback the compact test can drop its private loop and use the same limit in both directions. Putting a counter into that loop would be smaller, but it would leave two stepping loops to keep in agreement and would not help the tests that ignore the returned widths. The expectation has to be `EXPECT_FALSE` rather than an assertion, because gtest's fatal assertions need a void function and this helper returns a list. The callback goes before `maxSteps`, which is safe because the helper is local to this file and its calls pass just the panel.

Take a panel whose step leaves it at 200 pixels and in `svsClosing`. Today `animate` returns a list of one hundred 200s without complaint, and the compact loop runs forever. With the new lines both uses stop after 100 steps and fail with a message that gives the step count. For a healthy collapsing panel the widths are still 180, 160 and so on down to 0, and the added expectation holds because the state is then `svsClosed`.

A callback introduces a trap of its own: if the panel jumped to its end width, no step would run and the edge check would never execute. The compact test therefore also requires more than one step each way. Going between 200 and 50 pixels at the default step of 20 takes several steps, so that is a safe demand, and I do not need to pin the exact widths there. The test for a panel opened before it is shown says that the panel animates as usual afterwards, so there I do compare the full list from 180 to 0.

The sub-menu test currently stops while the menu is still 200 pixels wide, which a menu that never moves would also satisfy. Running its animation and checking for `svsClosed` and width 0 completes it. I leave the event list alone, because whether the finished close touches the sub-menus again is not something this test should decide.

In the automatic-closing test I wait for `svsClosed` instead of for leaving `svsOpened`, so the panel's own animation timer has to carry the closing to its end. The default pointer-check delay is 500 ms, and ten steps at 15 ms add about 150 ms, so the existing 2000 ms limit leaves ample room. It stays as it is, since raising it would weaken the check.

@@ -32,15 +32,22 @@
     }
 };
 
-// Runs animation steps until the panel rests; returns the widths after each step.
-QList<int> animate(TSmartSplitView& panel, int maxSteps = 100)
-{
+// Runs animation steps until the panel rests, calling afterStep after each one;
+// returns the widths after each step. A panel still moving after maxSteps steps
+// fails the test.
+QList<int> animate(TSmartSplitView& panel, const std::function<void()>& afterStep = {}, int maxSteps = 100)
+{
+    const auto moves = [&panel] {
+        return panel.State() == TSplitViewState::svsOpening || panel.State() == TSplitViewState::svsClosing;
+    };
     QList<int> widths;
-    while (maxSteps-- > 0 && (panel.State() == TSplitViewState::svsOpening
-                              || panel.State() == TSplitViewState::svsClosing)) {
+    while (widths.size() < maxSteps && moves()) {
         panel.AnimationTimerTimer();
         widths << panel.width();
-    }
+        if (afterStep)
+            afterStep();
+    }
+    EXPECT_FALSE(moves()) << "the panel still moves after " << widths.size() << " steps";
     return widths;
 }
 
@@ -75,14 +82,15 @@
     panel.SetPlacement(TSplitViewPlacement::svpRight);
     panel.move(500, 0);
     panel.show();
+    const auto keepsRightEdge = [&panel] { EXPECT_EQ(panel.x() + panel.width(), 700); };
+    // More than one step each way: a jump would leave the edge unchecked in between.
     panel.Close();
-    while (panel.State() == TSplitViewState::svsClosing) {
-        panel.AnimationTimerTimer();
-        EXPECT_EQ(panel.x() + panel.width(), 700);
-    }
+    EXPECT_GT(animate(panel, keepsRightEdge).size(), 1);
+    EXPECT_EQ(panel.State(), TSplitViewState::svsClosed);
     EXPECT_EQ(panel.width(), 50);
     panel.Open();
-    animate(panel);
+    EXPECT_GT(animate(panel, keepsRightEdge).size(), 1);
+    EXPECT_EQ(panel.State(), TSplitViewState::svsOpened);
     EXPECT_EQ(panel.geometry().right() + 1, 700);
     EXPECT_EQ(panel.width(), 200);
 }
@@ -155,7 +163,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     panel.SetOpened(false);
     EXPECT_EQ(panel.State(), TSplitViewState::svsClosing);
-    animate(panel);
+    EXPECT_EQ(animate(panel), QList<int>({180, 160, 140, 120, 100, 80, 60, 40, 20, 0}));
+    EXPECT_EQ(panel.State(), TSplitViewState::svsClosed);
     EXPECT_EQ(panel.width(), 0);
 }
 
@@ -181,6 +190,9 @@
     EXPECT_EQ(help.width(), 0);
     EXPECT_TRUE(language.UseAnimation());
     EXPECT_EQ(menu.width(), 200);
+    animate(menu);
+    EXPECT_EQ(menu.State(), TSplitViewState::svsClosed);
+    EXPECT_EQ(menu.width(), 0);
 }
 
 // OpenedWidth is kept between CompactWidth and the constraints; Width is taken as given.
@@ -252,8 +264,12 @@
     menu.Close(false);
     menu.Open();
     animate(menu);
+    // A menu that never opened must not count as closed by the pointer check.
+    ASSERT_TRUE(menu.Opened());
     QCursor::setPos(host.window.mapToGlobal(QPoint(700, 500)));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return menu.State() != TSplitViewState::svsOpened; }, 2000));
+    // The panel's own timers run here: one starts the closing, the other finishes it.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return menu.State() == TSplitViewState::svsClosed; }, 2000));
+    EXPECT_EQ(menu.width(), 0);
 }
 
 // Compact makes the panel as tall as its visible picture buttons.
